The parameterised display text cases run under names that end in a bare position in the table. A failing name therefore does not tell which enumeration and number broke, and inserting a case shifts the names after it. Give each case a name built from its enumeration and number, negative numbers included, so that one case can be picked with a test filter. The old numbered names may go.

The instantiation ends right after the last `text_case_t` in `::testing::Values`, with no fourth argument, so GoogleTest uses its default suffix, which is the index of the case. The case for `Orsad2VexaDMessage_MessageTag_descriptor` and number 5 is thus known only by its position. The existing printer does describe a case, for example as "zt.ErrorCode 102", but that is the printed parameter value and not the test name. A filter matches the name, so it needs the index, and that index changes as soon as somebody inserts a case earlier in the table.

GoogleTest accepts a name generator as a further argument of the instantiation, which is the natural place for this. I add a function `case_name` that takes the `TestParamInfo` and derives the name from the descriptor's full name and the number. Reusing the printed form directly does not work, because GoogleTest accepts only letters, digits and underscores in these suffixes, and "zt.ErrorCode 102" contains a dot and a space. A label field in `text_case_t` would also work, but then every row would repeat by hand what its type and number already say, and the two could drift apart.

Two characters need care. Dots in the full name become underscores, and I keep the full name instead of the short one because a nested type such as `MessageTag` says little without its enclosing message. A negative number starts with a minus sign, which I replace with the word "minus". I do this on the string from `std::to_string` and not by negating the integer, so the lowest `int` needs no special treatment. For the `MessageTag` case, the suffix goes from an index to `zt_Orsad2VexaDMessage_MessageTag_5`. A case for `ErrorCode` with number 102 gets `zt_ErrorCode_102`, and one with number -1 gets `zt_ErrorCode_minus1`.

GoogleTest also requires the names within one instantiation to be unique and stops at registration when two are equal. Listing the same enumeration and number twice therefore becomes an error, which I welcome, since such a row is either redundant or contradicts the other one. The present rows have to be free of such pairs; rows of one enumeration that expect different texts cannot share a number, so this probably only needs a glance. Any script that selects a case by its old index would have to switch to the new name, and that still has to be checked.

The comment on `type` says that the accessor is called when a case is printed or run. Naming now calls it as well, so the comment has to say so. The generator runs when GoogleTest registers the parameterised tests, not while the table is being built, so storing the accessor keeps its purpose. The expected texts stay as they are, and I see no need for a separate test of `case_name`: an invalid or duplicate name already makes GoogleTest abort before any case runs.

@@ -31,12 +31,29 @@
 
 struct text_case_t
 {
-  // Holds the generated accessor rather than its result; it is called when a case is printed or
-  // run.
+  // Holds the generated accessor rather than its result; it is called when a case is named,
+  // printed or run.
   const EnumDescriptor* (*type)();
   int number;
   std::optional<std::string> text;
 };
+
+// Names a case after its enumeration and number, for example "zt_ErrorCode_102", so that a filter
+// can select it and the name does not depend on the position in the table. GoogleTest allows only
+// letters, digits and underscores here, and it rejects two cases with the same name.
+std::string case_name(const ::testing::TestParamInfo<text_case_t>& info)
+{
+  std::string name(info.param.type()->full_name());
+  for (char& c : name) {
+    if (c == '.')
+      c = '_';
+  }
+  // -1 becomes "minus1".
+  std::string number = std::to_string(info.param.number);
+  if (number.front() == '-')
+    number.replace(0, 1, "minus");
+  return name + "_" + number;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // text_case_t. A case prints as, for example, "zt.ErrorCode 102".
@@ -83,7 +100,8 @@
         // Enumerations without any display text show the value's name.
         text_case_t{zt::Protocol_descriptor, zt::HTTP, "HTTP"},
         text_case_t{zt::LexHint_descriptor, zt::HINT_OPTTIME, "HINT_OPTTIME"},
-        text_case_t{zt::Orsad2VexaDMessage_MessageTag_descriptor, 5, "GET_LINDLE_RESPONSE"}));
+        text_case_t{zt::Orsad2VexaDMessage_MessageTag_descriptor, 5, "GET_LINDLE_RESPONSE"}),
+    case_name);
 
 TEST(enum_text, typed_forms)
 {
